pulsegen-sim takes its whole configuration from command-line arguments. A scenario with a model, an identity, a line speed and a few faults becomes a long command that is awkward to keep, comment and share. I want `--options FILE` to read options from a text file, one per line, spelled as on the command line, with `#` comment lines and optional double quotes around a value. The file's options should count at the place where `--options` stands. Errors should name the file and line. Nested `--options`, `--help` and `--version` are refused there. The help text should describe all this.

Parse is the only reader of settings here, and it reads nothing but the argument vector it is given. Each name takes its value after "=" or from the next argument, and the result lands in a field such as Transcript or Baud. A setup that combines a model, an identity reply, a line speed and some faults therefore exists only as a long shell command. Such a command has no room for comments, and texts with blanks in them also need shell quoting.

Today `--options bench.txt` is not a known name. The chain of branches goes from `--transcript` straight to `--baud`, so the name probably ends at the chain's final refusal, with bench.txt already taken as its value. No working command line can depend on that, so the name is free to use.

The main design question is how the file's contents reach the fields. A second set of comparisons for file lines would duplicate each name, range check and message, and the two copies would drift apart. Parse is public and takes a vector of strings, so I can turn each file line into one argument and call Parse on it. The checks for a line from the file are then the same ones that the command line gets, and the header needs no new declaration.

The shape of that argument matters. If I passed the name and the value as two separate arguments, a line such as `--silent on` would set Silent first and then treat `on` as a further option, which gives a confusing message. If I join them as `--silent=on`, the existing test of inlineValue refuses the line with "--silent takes no value". So LineToArgument produces either a bare `--name` or `--name=value`.

Joining is safe because Parse splits at the first "=", and the name that LineToArgument takes ends before any "=", space or tab. With the line `--idn a=b`, the argument is `--idn=a=b`, the name becomes `--idn`, and inlineValue becomes `a=b`. I want a comment at the split saying that the options file relies on this, because someone could otherwise change the split without noticing the dependency.

Within a line I accept blanks, "=", or "=" with blanks around it between name and value. People will write `--split = 16:5` in a file even though a shell would break it into three words. The line becomes `--split=16:5`, exactly the text the command line would carry. A value that itself begins with "=" would lose that character after a blank, and quoting the value solves that case.

Quotes are needed for one more reason: blanks at both ends of a line are trimmed, so a text that ends in a blank could not be written otherwise. When a value begins with a double quote it must also end with one, and exactly that outer pair is removed. An inner quote stays as it is, so there are no escape rules to learn. An opening quote without its partner is an error, because storing it silently would put a stray quote into a reply. An empty text can be written as `--idn ""` or `--idn=`.

Trimming also removes a carriage return, so a file saved with CR LF line ends works. A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment further along would cut off texts that legitimately contain it, for example a serial number such as `12#4`.

Precedence follows from position. The file is applied while Parse is handling the `--options` argument, so it overwrites what came before and is overwritten by what comes after. If bench.txt contains `--baud 9600`, then `--options bench.txt --baud 115200` leaves Baud at 115200, while the reverse order leaves it at 9600, provided that speed passes IsSupportedBaud. This matches the existing rule that a repeated option overwrites its earlier value. It also means that a shared base file can be varied for one run without being edited. Switches have no off form, though, so a file that contains `--silent` cannot be undone by a later argument, and the help should say so.

I refuse `--options` inside a file. Allowing it would require protection against a file that includes itself, and the need is small because `--options` can be given several times on the command line. This refusal also limits the recursion through Parse to one level. I refuse `--help` and `--version` as well: they ask for a text on this one run rather than describing the device, and a forgotten one in a saved file would act on every start that uses it.

Messages need a location, since the user may have dozens of lines. If the fourth line of bench.txt is `--silent on`, the result is "--options: bench.txt:4: --silent takes no value". The count includes comment lines and empty lines, so it agrees with what an editor displays. Parse already stops at the first bad argument and keeps the fields that were set before it, and the file behaves the same way: lines above the bad one remain applied.

Opening can fail, and so can reading after a successful open, for example when the path is a directory. I therefore test the stream after opening and test bad() after the loop. Both cases give "--options: cannot read" followed by the path. A last line without a line end is still returned by getline, so it is not lost. The standard `<fstream>` header is the only new include.

The help text has to cover the option, the file format, the order of precedence and the three refused names, ideally with a short example. main prints this text on standard output, and the running simulator prints it followed by a line "end". The new section must therefore not contain a line that consists of that word alone, because a reader of the control output probably stops there. It must also avoid a closing parenthesis directly followed by a double quote, which would terminate the raw string literal.

Tests should pin down the three separator forms, quoted and empty values, comment lines, CR LF ends, and both orders of a file and a later `--baud`. They should also check the line number in a message when comments precede the bad line, the three refused names, an unclosed quote, a missing file, and that `--silent on` leaves Silent false. Existing command lines without `--options` never reach the new branch, so their results stay as they are.

@@ -5,12 +5,19 @@
  * empty string when every argument was taken, and otherwise a message about the first bad one,
  * stopping there; fields set before the error keep their new values. A repeated option overwrites
  * its earlier value.
+ *
+ * --options FILE takes further options from a text file, one per line, and applies them at the
+ * place where --options stands among the arguments. Options after it overwrite what the file set,
+ * and the file overwrites what came before it. Each line of the file is turned into one "--name"
+ * or "--name=value" argument and handed to Parse again, so both sources share the same names,
+ * checks and messages. An error in the file is reported with the path and the line number.
  */
 #include "SimOptions.h"
 
 #include "SimPty.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -23,6 +30,79 @@
     return error == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    // Takes spaces, tabs and carriage returns off both ends. The carriage return is there for
+    // files whose lines end in CR LF, because getline removes only the LF.
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string LineToArgument(const std::string& line, std::string& argument)
+{
+    // Turns one trimmed, non-empty line of an options file into one argument for Parse. Returns an
+    // empty string on success and otherwise what is wrong with the line.
+    if (line.rfind("--", 0) != 0)
+        return "an option starting with -- expected: " + line;
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    const std::string name = line.substr(0, nameEnd);
+    // Help and version ask for a text on one run and do not describe the device. Refusing
+    // --options keeps a file from including itself.
+    if (name == "--options" || name == "--help" || name == "--version")
+        return name + " is not allowed in an options file";
+    if (nameEnd == std::string::npos) {
+        argument = name;
+        return {};
+    }
+    // "--baud 9600", "--baud=9600" and "--baud = 9600" all give the value 9600. The line is
+    // trimmed, so something other than a blank always follows the name here.
+    std::string value = TrimBlanks(line.substr(nameEnd));
+    if (value.front() == '=')
+        value = TrimBlanks(value.substr(1));
+    // Quotes around the whole value keep its outer blanks and a leading "=". Only the outer pair
+    // is removed, and quotes inside the value stay.
+    if (!value.empty() && value.front() == '"') {
+        if (value.size() < 2 || value.back() != '"')
+            return "closing quote missing: " + line;
+        value = value.substr(1, value.size() - 2);
+    }
+    // Always the "=" form: a value given to a switch is then refused by Parse and not taken for
+    // another option.
+    argument = name + "=" + value;
+    return {};
+}
+
+std::string ReadOptionsFile(TSimOptions& options, const std::string& path)
+{
+    // Applies the file line by line and stops at the first bad line; the lines above it stay
+    // applied, as with arguments.
+    std::ifstream file(path);
+    if (!file)
+        return "--options: cannot read " + path;
+    std::string line;
+    // Comments and empty lines are counted too, so the number is the one an editor shows.
+    for (long long number = 1; std::getline(file, line); ++number) {
+        line = TrimBlanks(line);
+        // "#" is a comment only at the start of a line, because a value may contain it.
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string argument;
+        std::string error = LineToArgument(line, argument);
+        if (error.empty())
+            error = options.Parse({argument});
+        if (!error.empty())
+            return "--options: " + path + ":" + std::to_string(number) + ": " + error;
+    }
+    // The end of the file also ends the loop, but only a failed read sets bad(). A directory, for
+    // example, may open and then fail here.
+    if (file.bad())
+        return "--options: cannot read " + path;
+    return {};
+}
+
 } // namespace
 
 std::string TSimOptions::Parse(const std::vector<std::string>& arguments)
@@ -32,7 +112,8 @@
         std::optional<std::string> inlineValue;
         // Only names starting with "--" are split, at the first "=". "--baud=9600" gives the name
         // --baud and the value 9600, and "--idn=a=b" gives the value "a=b". "-h=x" stays whole and
-        // matches no option.
+        // matches no option. LineToArgument relies on the split at the first "=": the name it puts
+        // in front never contains one, while the value after it may.
         if (const std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -49,7 +130,8 @@
         }
         // These three switches take no value: an "=" form is refused, and the next argument is not
         // consumed. The conditional expression below is an lvalue naming one of the three bool
-        // fields, which is then set to true.
+        // fields, which is then set to true. The line "--silent on" of an options file arrives
+        // here as "--silent=on" and is refused as well.
         if (name == "--bare-clock" || name == "--silent" || name == "--garbage") {
             if (inlineValue)
                 return name + " takes no value";
@@ -90,6 +172,11 @@
             Link = value;
         } else if (name == "--transcript") {
             Transcript = value;
+        } else if (name == "--options") {
+            // ReadOptionsFile calls Parse again for each line of the file. That goes one level
+            // deep at most, because an --options line inside the file is refused.
+            if (const std::string error = ReadOptionsFile(*this, value); !error.empty())
+                return error;
         } else if (name == "--baud") {
             // The range check comes first, so the cast to int cannot overflow. The speed must then
             // also pass TSimPty::IsSupportedBaud.
@@ -165,6 +252,8 @@
 8 data bits, no parity, one stop bit, the line speed given by --baud.
 Each command line ends in CR LF (a CR or an LF alone also ends a line);
 each line gets exactly one reply line, which ends in CR.
+Options can be given on the command line, in a file named by --options, or
+both.
 
 Identity and model:
   --model TEXT        model to emulate (default M428). The family follows from
@@ -222,8 +311,31 @@
   --garbage-after N:TEXT
                       the next N received lines are answered, then every reply
                       is TEXT and CR instead (for example 2:?1 or 3:xyz)
+
+General:
+  --options FILE      take further options from FILE (see below), as if they
+                      stood on the command line in place of --options; may be
+                      given more than once
   -h, --help          show this text
   -v, --version       print the version and end
+
+Options file (--options): plain text with one option per line, spelled as on
+the command line with its leading "--". The value is the rest of the line after
+"=" or blanks, or both. For example:
+  # four channels on a slow line, replies in pieces
+  --model V12-4
+  --baud 9600
+  --split = 16:5
+  --idn "my generator "
+Empty lines and lines starting with "#" are skipped; a "#" further along
+belongs to the value. Blanks around the line and around the value are ignored.
+A value in double quotes is taken without the quotes, with its blanks kept; a
+value that starts with a double quote must also end with one. --options, --help
+and --version are not allowed in the file. Where an option is given repeatedly,
+the last one counts: options after --options overwrite those of the file, and
+the file overwrites those before it. A switch such as --silent cannot be taken
+back by a later option. Relative paths in the file start from the directory in
+which the simulator is started. An error names the file and the line.
 
 Commands of the generator (header words in any letter case, each word in its
 short or its long form and nothing in between: PER or PERIOD, MOD or MODE,
